The guarded write tests leave several situations unchecked. The table has no row where a nonzero stored generation matches, none for an unreadable generation file, and none where a strict comparison finds nothing changed. Access states such as `notMember` or `ipBlocked` are missing too. A refused write is checked only where no snapshot existed, so losing an earlier snapshot would go unnoticed. Nor does a test here show an access block stopping refreshes of an engine that follows the stored settings, and its end letting them resume. Please cover these cases without weakening existing checks.

The table test arranges the store, tries one guarded write, and compares both the return value and the presence of the delivery snapshot with `writes`. That catches a write that lands when it should not. It says little about some ordinary situations in which a write should land, and nothing about what a refused write does to a snapshot that is already there.

The generation rows show this most clearly. The rows around "generation moved on" cover a missing file with 0 expected, a missing file with 1 expected, and 2 stored with 1 expected. None of them has a real generation file that matches. A guard that refused whenever the stored generation was nonzero would satisfy all three, although it would block every write after the first bump. With 2 stored and 2 expected, the present table asks nothing; a new row expects the write to land.

An unreadable generation file belongs next to these. The store documents that the generation reads as 0 on any failure, so `JSON("?")` in that file should behave like a missing file: expected 0 writes, expected 1 is refused. I want both rows, because the first alone would also pass if the guard simply skipped the generation check when the file did not read.

The strict comparison needs a positive row as well. A strict write with unchanged settings should land; without such a row, a strict mode that always refused would go unnoticed in this table. I put the row beside the generation rows and give it generation 0, so that the strict comparison is the only thing it adds to the plain missing-file case.

For access, `OrgAccess` states that watching stops in every state but `ok` and `unknown`. The rows here use `ssoRequired` and `unknown`, so I add the five other blocking states and `ok`. Looping over all the states and comparing with `isBlocking()` would be shorter, but the guard probably calls the same function, and the test would then agree with any mistake in it. Written-out expectations state the rule independently, and `SCOPED_TRACE` names the row that fails.

The check after the write has a blind spot of its own. It expects `has_value()` to equal `writes`, and the directory starts without a snapshot. Suppose a guard removed the old file before deciding to refuse: with 2 stored and 1 expected it would return false and leave no file, which is exactly what the present lines accept. In the application that would lose the card's last content, so it matters more than a stray write into an empty folder.

I therefore repeat the write in each row over an earlier snapshot. The earlier one is a copy of `value` with the headline "earlier", saved directly through the store, which bypasses the guard. After a refusal the stored headline must still be "earlier"; after a landed write it must be `value.headline`. In the example with 2 stored and 1 expected, the faulty guard now fails at `ASSERT_TRUE(stored.has_value())`. The first attempt and its check stay as they are, because they still prove that a refusal creates nothing.

Doing this inside the loop is better than a separate test with one refused case, since each reason for refusal gets the same check without a second arrangement of the store. Nothing needs resetting between the two attempts: neither the write nor the save of the earlier snapshot should touch the generation, session, settings or access files. The comment above the table says that a row tries one write, so it has to describe both attempts.

The last gap is at the level of the engine. The test of an engine that does not match the stored settings shows that it ignores them, but its counterpart is missing. I add a test whose engine is made with the stored settings, and assert `validatesPersistedSettings` first so that it cannot pass for the wrong reason. An `ssoRequired` record for "acme" arrives after the engine exists. A refresh of `Tier::me` should then return nothing and leave no snapshot file, because `refresh` is documented to return nothing when its result could not be written.

That test then replaces the record with `ok` and refreshes the same engine again, expecting two cards and the files `myActions` and `myWaiting`. This second half matters: an empty result alone could come from some unrelated failure, whereas the recovery ties it to the access record and shows that a block does not end the engine for good. I leave alerts out of this test, because an empty alert list would prove little where a first snapshot only primes its kind. No helper or include has to change, since `setAccess`, `setGeneration` and `snapshotFiles` already provide what these cases need.

@@ -37,9 +37,10 @@
     }
 };
 
-// Each row arranges the store, then tries one write with the expected generation and, if
-// `withSettings` is set, the fixture's settings. With generation 2 on disk and 1 expected, the
-// write is refused even though no settings are compared.
+// Each row arranges the store, then tries the same write twice: first with no snapshot on disk,
+// then over an earlier one. Both attempts give the expected generation and, if `withSettings` is
+// set, the fixture's settings. With generation 2 on disk and 1 expected, the write is refused even
+// though no settings are compared.
 TEST_F(GuardedWritesTest, PersistIfCurrentWritesOnlyForTheSameSituation) {
     const auto minimumSeverity = [](Severity severity) {
         return [severity](OvellinSettings& s) { s.notifications.minimumSeverity = severity; };
@@ -55,6 +56,12 @@
         {"missing generation file counts as 0", [] {}, 0, true, false, true},
         {"missing generation file refuses any other", [] {}, 1, true, false, false},
         {"generation moved on", [this] { setGeneration(2); }, 1, false, false, false},
+        {"stored generation is the expected one", [this] { setGeneration(2); }, 2, false, false, true},
+        {"unreadable generation file counts as 0",
+         [this] { store.write(JSON("?"), SharedStore::watchGenerationFile); }, 0, false, false, true},
+        {"unreadable generation file refuses any other",
+         [this] { store.write(JSON("?"), SharedStore::watchGenerationFile); }, 1, false, false, false},
+        {"nothing changed, strict", [] {}, 0, true, true, true},
         {"sample-data mode", [this] { setDemo(true); }, 0, false, false, false},
         {"sample-data mode off", [this] { setDemo(false); }, 0, false, false, true},
         {"unreadable session", [this] { store.write(JSON("?"), SharedStore::sessionFile); }, 0, false, false,
@@ -97,6 +104,18 @@
          0, false, false, true},
         {"access blocked for another organization", [this] { setAccess("other", OrgAccess::State::ssoRequired); },
          0, true, false, true},
+        // Every state but `ok` and `unknown` blocks. The states are written out rather than taken
+        // from isBlocking(), so that the rows do not repeat a mistake made there.
+        {"access awaiting approval", [this] { setAccess("acme", OrgAccess::State::awaitingApproval); },
+         0, true, false, false},
+        {"access without repositories", [this] { setAccess("acme", OrgAccess::State::noRepositories); },
+         0, true, false, false},
+        {"access blocked by address", [this] { setAccess("acme", OrgAccess::State::ipBlocked); },
+         0, true, false, false},
+        {"not a member", [this] { setAccess("acme", OrgAccess::State::notMember); }, 0, true, false, false},
+        {"organization not found", [this] { setAccess("acme", OrgAccess::State::notFound); },
+         0, true, false, false},
+        {"access ok", [this] { setAccess("acme", OrgAccess::State::ok); }, 0, true, false, true},
         {"access state unknown", [this] { setAccess("acme", OrgAccess::State::unknown); }, 0, true, false,
          true},
     };
@@ -118,6 +137,17 @@
                   c.writes);
         // The return value and the disk have to agree: a refused write leaves no snapshot behind.
         EXPECT_EQ(store.snapshot(K::delivery).has_value(), c.writes);
+
+        // The same write over an earlier snapshot, told apart by its headline: a refused write
+        // keeps the earlier one, a landed write replaces it.
+        auto earlier = value;
+        earlier.headline = "earlier";
+        store.save(earlier);
+        EXPECT_EQ(persistIfCurrent(store, value, SharedStore::snapshotFile(K::delivery), c.expected, given, c.strict),
+                  c.writes);
+        const auto stored = store.snapshot(K::delivery);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->headline, c.writes ? value.headline : earlier.headline);
     }
 }
 
@@ -164,6 +194,21 @@
     EXPECT_FALSE(hasStateFile());
 }
 
+TEST_F(GuardedWritesTest, AnAccessBlockStopsRefreshesUntilItEnds) {
+    const auto engine = makeEngine();
+    // A precondition of the test: only an engine that follows the stored settings looks at the
+    // access record.
+    ASSERT_TRUE(engine->probe().validatesPersistedSettings);
+    setAccess("acme", OrgAccess::State::ssoRequired);
+    EXPECT_TRUE(engine->refresh(Tier::me, now).empty());
+    EXPECT_TRUE(snapshotFiles().empty());
+
+    // The same engine goes on once the block is gone, so the record alone stopped it.
+    setAccess("acme", OrgAccess::State::ok);
+    EXPECT_EQ(engine->refresh(Tier::me, now).size(), 2u);
+    EXPECT_EQ(snapshotFiles(), (std::set<std::string>{"myActions", "myWaiting"}));
+}
+
 TEST_F(GuardedWritesTest, AnEngineNotMatchingTheStoredSettingsIgnoresThem) {
     settings.rules.stalePRDays = 5;  // differs from "settings.json"
     const auto engine = makeEngine();
